The sidewalk test is too weak about what a crossing looks like. Its height check accepts a crossing that stays at pavement height all the way across the road, and it says nothing about where the walk leaves the kerb. It also covers only a crossing whose walkers go along x, so a mistake for a road running the other way would pass. The test should require a step down at one kerb, a stretch on the road surface and a step up at the other, each of the right length, for roads along either axis. All existing checks must keep holding.

The height loop in the present test visits every link that belongs to a crossing and asks that each end is either at 0.02f or at `y`, which is 0.15f. The comment above it promises more: the road part lies on the road surface and its ends lie on the kerbs. The condition does not express that, because it judges each end alone and never asks how the heights are combined across the links.

A concrete case shows the gap. Suppose the crossing's links all have both ends at 0.15, so walkers float across the road at pavement height. For each link `ya` is 0.15 and `yb` is 0.15, the expression is true, and the count of 3 crossing links just above is satisfied too. The reverse mistake, with every end at 0.02, would pass this loop as well.

The same loop is silent about distance. `SidewalksFromLanes` takes a kerb reach, here 1.9f, and its header describes it as how far out from each end the walk steps onto the road. The crossing runs from x = -6.6 to x = 6.6, so the step should end at -4.7 on one side and 4.7 on the other, leaving 9.4 metres on the road. If the reach were ignored or applied on one side only, nothing in the height check would notice.

I therefore classify each crossing link by its two heights. A link whose ends differ is a step between kerb and road, and its horizontal length must be 1.9. A link whose ends are equal must be the road part, so its height must be 0.02 and its length 9.4. At the end there must be exactly two steps and one road part. For the floating crossing above, the level links fail the height comparison, and the step count is 0 instead of 2. The original either-or condition stays, so a height that is neither value still fails directly.

Lengths are measured in x and z only. The `Length` function of the network would probably include the drop of 0.13, and a step would then come out slightly longer than the reach, which would blur what is being checked. I compare with a tolerance of 1e-3, since positions such as 6.6 minus 1.9 are not exact in float. Heights keep their exact comparison, as the present check already relies on it.

The second gap is direction. The present test expects `alongX` to be true and has no case where it should be false, so a version that always reported true would pass. The header defines the flag as walkers going along x across a road that runs along z, so a road along x must give false. Swapping x and z in every lane point produces exactly that street, with the same shapes, lengths and lane order.

Because the swapped street has the same structure, every existing expectation should hold for it unchanged: one crossing made from lane 3, 10 pavement links, 3 crossing links, and full reachability. That is why I prefer running the same checks over both layouts to writing a second, smaller test with its own numbers. The lanes move into a function that returns them, the checks move into a function taking the lanes and the expected direction, and two tests call it. A parameterised test suite could do this as well, but for two cases plain functions are simpler and closer to the `Lane` helper style already used here.

The pavement height, the road height and the kerb reach are now needed in several functions, so they become named constants instead of repeated literals. The check that a lone road yields no network stays in the first test and still takes its road from `lanes[2]`. The first test keeps its name, so anyone filtering by it still gets the same case. `std::swap` and `std::hypot` call for `<utility>` and `<cmath>`.

One thing deserves care: the failing assertion line will be the same for both layouts, since they share the checks. The test name in the output tells them apart, which seems sufficient. I also leave out crossings whose ends lie away from the walking line, because the header only says they are joined to the nearest sidewalk and does not settle which links that should give. The new expectations rest on the documented meaning of the reach and the direction flag, not on how the network is built internally.

@@ -2,6 +2,9 @@
 #include "game/scenes/sidewalks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/kits/traffic/pedestrian_network.h"
 #include "engine/kits/traffic/traffic_lane.h"
@@ -20,8 +23,12 @@
   return l;
 }
 
-TEST(Sidewalks, LoopsAndCrossingsOfTheLaneGraphJoinUp) {
-  const float y = 0.15f;
+constexpr float kPavementY = 0.15f;
+constexpr float kRoadY = 0.02f;
+constexpr float kKerbReach = 1.9f;  // from a crossing's end to the road surface
+
+std::vector<TrafficLane> RoadBetweenTwoBlocks() {
+  const float y = kPavementY;
   std::vector<TrafficLane> lanes;
   // Two blocks either side of a road along z (x from -5 to 5), walks 1.6 m in.
   lanes.push_back(
@@ -34,25 +41,49 @@
   lanes.push_back(Lane(LaneKind::Crossing, {{-6.6f, y, 7.5f}, {0, y, 7.5f}, {6.6f, y, 7.5f}}));
   lanes.push_back(Lane(LaneKind::Crossing, {{6.6f, y, 7.5f}, {0, y, 7.5f}, {-6.6f, y, 7.5f}}));
 
-  Sidewalks s = SidewalksFromLanes(lanes, 0.02f, 1.9f);
+  return lanes;
+}
+
+// The same streets with x and z swapped: the road runs along x.
+std::vector<TrafficLane> Turned(std::vector<TrafficLane> lanes) {
+  for (TrafficLane& l : lanes)
+    for (TrafficPoint& p : l.points) std::swap(p.position.x, p.position.z);
+  return lanes;
+}
+
+void ExpectJoinedUp(const std::vector<TrafficLane>& lanes, bool alongX) {
+  Sidewalks s = SidewalksFromLanes(lanes, kRoadY, kKerbReach);
   ASSERT_TRUE(s.network);
   const PedestrianNetwork& net = *s.network;
   ASSERT_EQ(s.crossings.size(), 1u);
   EXPECT_EQ(s.crossings[0].lane, 3);
-  EXPECT_TRUE(s.crossings[0].alongX);
+  EXPECT_EQ(s.crossings[0].alongX, alongX);
   // 4 + 4 loop links, each loop split once where the crossing meets it, and
   // the crossing's three links (kerb, road, kerb).
   int pavement = 0, crossing = 0;
   for (int i = 0; i < net.linkCount(); ++i) (net.link(i).crossing < 0 ? pavement : crossing)++;
   EXPECT_EQ(pavement, 10);
   EXPECT_EQ(crossing, 3);
-  // The road part lies on the road surface, its ends on the kerbs.
+  // The road part lies on the road surface, its ends on the kerbs: a step of
+  // the kerb's reach at either end and the rest of the 13.2 m between them.
+  int steps = 0, road = 0;
   for (int i = 0; i < net.linkCount(); ++i) {
     const auto& k = net.link(i);
     if (k.crossing < 0) continue;
-    float ya = net.node(k.a).position.y, yb = net.node(k.b).position.y;
-    EXPECT_TRUE((ya == 0.02f || ya == y) && (yb == 0.02f || yb == y));
+    const Vector3 a = net.node(k.a).position, b = net.node(k.b).position;
+    EXPECT_TRUE((a.y == kRoadY || a.y == kPavementY) && (b.y == kRoadY || b.y == kPavementY));
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    if (a.y != b.y) {
+      ++steps;
+      EXPECT_NEAR(length, kKerbReach, 1e-3f);
+    } else {
+      ++road;
+      EXPECT_EQ(a.y, kRoadY);
+      EXPECT_NEAR(length, 13.2f - 2 * kKerbReach, 1e-3f);
+    }
   }
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(road, 1);
   // Every point can be reached from every other.
   std::vector<bool> seen(size_t(net.nodeCount()), false);
   std::vector<int> todo{0};
@@ -69,10 +100,19 @@
     }
   }
   for (bool b : seen) EXPECT_TRUE(b);
+}
+
+TEST(Sidewalks, CrossingOverARoadAlongXJoinsUp) {
+  ExpectJoinedUp(Turned(RoadBetweenTwoBlocks()), false);
+}
+
+TEST(Sidewalks, LoopsAndCrossingsOfTheLaneGraphJoinUp) {
+  const std::vector<TrafficLane> lanes = RoadBetweenTwoBlocks();
+  ExpectJoinedUp(lanes, true);
 
   // No sidewalks: no network (the city falls back to its grid).
   std::vector<TrafficLane> roads{lanes[2]};
-  EXPECT_FALSE(SidewalksFromLanes(roads, 0.02f, 1.9f).network);
+  EXPECT_FALSE(SidewalksFromLanes(roads, kRoadY, kKerbReach).network);
 }
 
 }  // namespace
